The table behind the FileNameOf, StripExtension and LastUrlSegment checks names its routine as plain text, and any name the test does not recognise silently runs LastUrlSegment. A misspelled name can therefore pass while the intended routine is never called, or fail with a result from the wrong one. A row for one of these routines must not be able to end up testing another through a mistyped name. Results should be reported separately for each of the three routines instead of under the single helpers test. Keep every existing input, expected value and row title.

The helpers test is one table with three string columns: routine, input and expected. The body fetches the routine name, compares it with "FileNameOf" and then with "StripExtension", and calls the matching function. Everything else goes to the final else, which calls TextHelpers::LastUrlSegment. The comment above the branches says so openly, so the fallback is known behaviour, but it is still a flaw in a test.

The trouble is that the routine column is free text. The compiler cannot tell a correct name from a misspelled one, and the body does not complain about a name it does not recognise. The twelve rows are all spelled correctly today, so none of them runs the wrong routine at present. The weakness is that nothing would tell me if one did, and a test table is exactly the sort of code that grows by copying a row and changing a few strings.

A concrete case is the row "file name without folder", with input "BROWSE.EXE" and expected value "BROWSE.EXE". If its routine were typed as "FileNameof", both comparisons would fail and the else would call LastUrlSegment. The input contains no "/", so that function returns "BROWSE.EXE" unchanged and QCOMPARE passes. The row would look green although FileNameOf had never been called. The empty input of "file name of nothing" and the input "BROWSE" of "no extension" would slip through in the same way.

Other rows would fail instead, but in a misleading way. With the same typo, "file name of a full path" would send "C:\\WWW\\BROWSE.EXE" to LastUrlSegment. That input has no forward slash, so the whole path comes back and is compared with "BROWSE.EXE". The failure would look like a defect in FileNameOf, while the real cause would be one wrong letter in the table.

The smallest repair is an explicit comparison for "LastUrlSegment", followed by a QFAIL for anything else. That would catch a misspelling, but only at run time, and it would keep a chain of string comparisons whose sole purpose is to choose a function. It would also need another branch for every further routine. I prefer to remove the choice altogether, because then there is no name left to get wrong.

Another option is to store a function pointer in the routine column. The three routines are static, take a const QString reference and return a QString, so their types would match. However, the pointer type would have to be registered with Qt's meta-type system before QTest could hold it in a column, and a failure would still be reported under the shared helpers name. That is more machinery than three short test functions need.

So I split helpers into fileNameOf, stripExtension and lastUrlSegment, each with its own _data function. This is the usual QTest pairing, and the class already declares findLast and findLast_data in that form. Each body fetches input and expected and passes the direct call to QCOMPARE. A misspelled routine name in a body is now a compile error, and a row belongs to a routine because of the table it stands in.

With the new code, the "BROWSE.EXE" row in fileNameOf_data can only reach TextHelpers::FileNameOf, which returns "BROWSE.EXE" because the input has no backslash. The row "cut at the first dot" likewise goes straight to StripExtension, which turns "MY.BROWSER.EXE" into "MY". The outcome for correctly written rows is the same as before; what disappears is the route by which a row could reach a different function.

The routine column has to go from the tables together with the branches. If I left it in place, it would be a label that no body reads, and it could contradict the function that actually runs. Every row therefore loses its first value and keeps its title, input and expected value. Each new _data function declares the two remaining columns itself, since QTest builds a separate table for each test function.

The comments need a little care. The opening comment says that rows pair a routine name with an input, which stops being true, so I reword that sentence and keep its explanation of FileNameOf. The notes on StripExtension and LastUrlSegment already sit directly before their rows, so they fit inside the new _data functions as they stand. The remark about cutting at "\" and "/" speaks of the helpers in general and remains correct. The comment describing the fallback goes away with the fallback.

One effect is noticeable from outside: there is no longer a test function called helpers. Anyone who selects it by name on the command line has to use one of the three new names instead. I have to check whether a build or test script does that, though it probably runs the whole executable. In return, the test output names the routine that failed, which the shared name did not do by itself.

No production code is involved, and the three signatures in TextHelpers already suit the direct calls. What the tests should pin down is unchanged: the same five inputs for FileNameOf, four for StripExtension and three for LastUrlSegment. The edge cases among them matter most to preserve, namely the path ending in a backslash, the leading dot and the URL ending in a slash, which all expect an empty string. I compare the rows one by one against the old table, because losing one in the split would weaken the test I am trying to make trustworthy.

@@ -9,80 +9,92 @@
     Q_OBJECT
 
 private slots:
-    void helpers_data();
-    void helpers();
+    void fileNameOf_data();
+    void fileNameOf();
+    void stripExtension_data();
+    void stripExtension();
+    void lastUrlSegment_data();
+    void lastUrlSegment();
     void findLast_data();
     void findLast();
 };
 
-// Rows pair a routine name with an input and the expected output. FileNameOf keeps what follows
+// Rows pair an input with the expected output. FileNameOf keeps what follows
 // the last backslash, so "/usr/bin/web" comes back whole and a path ending in a backslash gives an
 // empty name.
-void TestTextHelpers::helpers_data()
+void TestTextHelpers::fileNameOf_data()
 {
-    QTest::addColumn<QString>("routine");
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("expected");
 
     // The helpers cut at "\" and "/" exactly as they always have, whatever
     // separator this platform uses.
-    QTest::newRow("file name of a full path") << "FileNameOf"
-                                              << "C:\\WWW\\BROWSE.EXE"
+    QTest::newRow("file name of a full path") << "C:\\WWW\\BROWSE.EXE"
                                               << "BROWSE.EXE";
-    QTest::newRow("file name without folder") << "FileNameOf"
-                                              << "BROWSE.EXE"
+    QTest::newRow("file name without folder") << "BROWSE.EXE"
                                               << "BROWSE.EXE";
-    QTest::newRow("file name of a folder") << "FileNameOf"
-                                           << "C:\\WWW\\"
+    QTest::newRow("file name of a folder") << "C:\\WWW\\"
                                            << "";
-    QTest::newRow("file name of nothing") << "FileNameOf"
-                                          << ""
+    QTest::newRow("file name of nothing") << ""
                                           << "";
-    QTest::newRow("file name ignores slashes") << "FileNameOf"
-                                               << "/usr/bin/web"
+    QTest::newRow("file name ignores slashes") << "/usr/bin/web"
                                                << "/usr/bin/web";
+}
+
+void TestTextHelpers::fileNameOf()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+
+    QCOMPARE(TextHelpers::FileNameOf(input), expected);
+}
+
+void TestTextHelpers::stripExtension_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("expected");
+
     // StripExtension keeps what comes before the first dot: "MY.BROWSER.EXE" gives "MY", and
     // ".profile", with its dot first, gives an empty string.
-    QTest::newRow("extension stripped") << "StripExtension"
-                                        << "BROWSE.EXE"
+    QTest::newRow("extension stripped") << "BROWSE.EXE"
                                         << "BROWSE";
-    QTest::newRow("cut at the first dot") << "StripExtension"
-                                          << "MY.BROWSER.EXE"
+    QTest::newRow("cut at the first dot") << "MY.BROWSER.EXE"
                                           << "MY";
-    QTest::newRow("no extension") << "StripExtension"
-                                  << "BROWSE"
+    QTest::newRow("no extension") << "BROWSE"
                                   << "BROWSE";
-    QTest::newRow("leading dot") << "StripExtension"
-                                 << ".profile"
+    QTest::newRow("leading dot") << ".profile"
                                  << "";
+}
+
+void TestTextHelpers::stripExtension()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+
+    QCOMPARE(TextHelpers::StripExtension(input), expected);
+}
+
+void TestTextHelpers::lastUrlSegment_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("expected");
+
     // LastUrlSegment keeps what follows the last "/", so a URL ending in one gives an empty string
     // and text without one comes back unchanged.
-    QTest::newRow("last URL segment") << "LastUrlSegment"
-                                      << "File:///C|/pages/a.htm"
+    QTest::newRow("last URL segment") << "File:///C|/pages/a.htm"
                                       << "a.htm";
-    QTest::newRow("URL ending in a slash") << "LastUrlSegment"
-                                           << "File:///C|/pages/"
+    QTest::newRow("URL ending in a slash") << "File:///C|/pages/"
                                            << "";
-    QTest::newRow("URL without slash") << "LastUrlSegment"
-                                       << "a.htm"
+    QTest::newRow("URL without slash") << "a.htm"
                                        << "a.htm";
 }
 
-void TestTextHelpers::helpers()
+void TestTextHelpers::lastUrlSegment()
 {
-    QFETCH(QString, routine);
     QFETCH(QString, input);
     QFETCH(QString, expected);
 
-    QString result;
-    // Any routine name other than the first two runs LastUrlSegment.
-    if (routine == QLatin1String("FileNameOf"))
-        result = TextHelpers::FileNameOf(input);
-    else if (routine == QLatin1String("StripExtension"))
-        result = TextHelpers::StripExtension(input);
-    else
-        result = TextHelpers::LastUrlSegment(input);
-    QCOMPARE(result, expected);
+    QCOMPARE(TextHelpers::LastUrlSegment(input), expected);
 }
 
 // FindLast gives the 1-based position where the last match begins, or 0 when there is none. In
